ParseClockText accepts a date such as "2010/12/09" or "2010.12.09" but takes the month and day from the wrong characters, so a terminal can be set to a wrong date with no failure reported. Read yyyy/mm/dd and yyyy.mm.dd correctly, and keep yyyymmdd working as it does today.

ParseClockText only requires each text to be long enough, and then it reads the month at offset 4 and the day at offset 6. A date written with separators is longer than the compact form, so it passes that check although its month and day sit further along. By the function's contract, a field is read as digits up to the first other character, and a field without digits gives 0. The result is therefore a wrong clock and a return value of true. The exports that set the terminal clock only check for false, so they probably send that clock on.

For "2010/12/09" the month field is "/1", which gives 0, and the day field is "2/", which gives 2. The date bytes come out as 10, 0, 2. With the offsets moved to 5 and 8, the fields are "12" and "09", and the bytes become 10, 12, 9. For "20101209" the character at index 4 is '1', so the offsets stay 4 and 6 and the bytes are 10, 12, 9 both before and after.

I could reject such texts instead, but the date in them is unambiguous, and a caller gains more from having it read. I accept only '/' and '.', because neither can begin a number. A '-' is different: the contract allows a sign in front of a field, so a dash at index 4 already has a meaning, and I leave that reading alone. The same separator must stand at index 4 and index 7, and a digit must follow at index 8. Anything else, such as "2010/12/" or "2010/12.09", keeps the compact offsets and today's result.

The length check vouches for eight characters, so index 8 needs care. I look at it only after both separators match, which means a compact date is still never examined past its eighth character. Tests should pin both separated forms, the unchanged compact form, mixed separators, and a text that ends right after the second separator.

@@ -33,6 +33,15 @@
     return negative ? -value : value;
 }
 
+// Whether a date text that is LongEnough reads "yyyy/mm/dd" or "yyyy.mm.dd". A '-' does not
+// count: in front of a field it is a sign. Character 8 is looked at only behind two separators,
+// so nothing past the 8 characters of a "yyyymmdd" is read.
+bool HasDateSeparators(const char* text) {
+    const char separator = text[4];
+    if (separator != '/' && separator != '.') return false;
+    return text[7] == separator && text[8] >= '0' && text[8] <= '9';
+}
+
 std::uint8_t AsByte(int value) { return static_cast<std::uint8_t>(value); }
 
 // Copies a formatted text into a caller's buffer of kClockTextBytes, cut if needed.
@@ -48,9 +57,13 @@
 
 bool ParseClockText(const char* dateText, const char* timeText, TerminalDateTime& out) {
     if (!LongEnough(dateText) || !LongEnough(timeText)) return false;
+    // Separators move the month and the day along.
+    const bool separated = HasDateSeparators(dateText);
+    const int monthOffset = separated ? 5 : 4;
+    const int dayOffset = separated ? 8 : 6;
     out[0] = AsByte(ReadField(dateText, 0, 4) % 100);
-    out[1] = AsByte(ReadField(dateText, 4, 2));
-    out[2] = AsByte(ReadField(dateText, 6, 2));
+    out[1] = AsByte(ReadField(dateText, monthOffset, 2));
+    out[2] = AsByte(ReadField(dateText, dayOffset, 2));
     out[3] = AsByte(ReadField(timeText, 0, 2));
     out[4] = AsByte(ReadField(timeText, 3, 2));
     out[5] = AsByte(ReadField(timeText, 6, 2));
